The SO2R Mini program tests cover only one path: the Mini is chosen, enabled and left enabled, the transmit focus goes to radio 2, and the operator listens to radio 2. Please extend them to the other settings an operator can use. They should cover disabling the Mini in the SO2R window, returning the focus to radio 1, listening to radio 1, radio 2 or both with either radio transmitting, having the box chosen instead of the Mini, and leaving the SO2R keyer unchosen. Misrouted audio or transmit focus spoils a contest, so these cases need pinning down. Keep the existing checks.

The routing test sets "UseSo2rMiniInsteadOfBox" to true and "RadioConfiguration" to 0, enables the Mini, and moves the transmit focus to radio 2. It then listens to radio 2 through the menu, and expects the byte 95 on the wire and mini.receive() equal to 1. This is a sound check of one route. It says nothing about the way back, about the other two listening choices, or about what happens when the Mini is not the switch in use.

The gap matters because the missing cases are the ones in which a routing error would go unnoticed. If the return to radio 1 did not reach the Mini, the present test would still pass, because its last transmit focus is radio 2. If the program sent routing bytes to the Mini while the box was the chosen switch, no expectation would fail either, because the test always sets the choice to true.

The Mini's byte makes the first case concrete. The test already shows 95 for transmitting on radio 2 and listening to radio 2, and 0x95 & 0xF4 is 0x94. The emulator's header gives 90 to 96 as the range of routing commands, so the transmit radio sits in the bit worth 4 and the receive choice in the two lowest bits. With the focus back on radio 1 the byte is 90, 91 or 92, and each of these masked with 0xF4 gives 0x90. I therefore expect 0x90 after changeTransmitRadio(0), and mini.transmitRadio() equal to 0.

I mask the receive bits in that check on purpose. The receiver that the program selects when the focus returns may depend on the audio-routing settings, and this test does not set them. Expecting the whole byte would pin a choice that belongs elsewhere. I also require only that some byte arrives, since the point is that the Mini follows the focus.

For listening, I want all three choices under both transmit radios, which makes six combinations. The controller's public chooseReceive1, chooseReceive2 and chooseReceiveBoth take no arguments, so a small table of member pointers with the expected receive value covers them without six copies of the same body. The menu path for radio 2 stays in the existing test, and calling the controller directly avoids relying on further menu titles.

The order inside that table matters. I start with radio 2, go on to both, and end with radio 1, so each later choice differs from the one before it. The expectation would otherwise be satisfied by a state left over from the previous step. The transmit radio runs 1 and then 0 for the same reason: the hub probably starts on radio 1, and a request for the radio it already has may send nothing.

These checks wait for the emulator's routing state and do not compare raw bytes. The program could reasonably leave out a byte that repeats the routing in force, and a byte count would then fail for no good reason. With transmit 0 and both receivers, for example, the state to wait for is transmitRadio() equal to 0 and receive() equal to 2. The wait pumps the emulator each time, so it reads what has arrived on the line.

The box case is the negative one. The Mini is enabled in the window, but "UseSo2rMiniInsteadOfBox" is false. The controller's header says that routing goes to the Mini when it is chosen and otherwise to the box, so a focus change and a listening request must leave the Mini's line silent. I take the mark after the opening has finished, because the opening bytes are legitimate, and then expect nothing after the mark.

Disabling is the other negative case. At present the helper focuses the check box, presses Space, advances the fake clock by 5 seconds and drains the events, and this happens only on the way in. The same key press on the same box turns the Mini off again, so I move that sequence into a helper shared by both directions. The disabling helper uses the window that is already open and does not trigger the menu item a second time, since that item might behave differently when the window is showing.

Disabling counts as done when "MiniIsEnabled" reads false. The test first shows that the focus reaches the Mini, then disables it, takes a new mark, moves the focus back and expects no bytes. Without the first step, the silence at the end could simply mean that the routing never worked. Any closing bytes the Mini receives come before the new mark, so the test does not forbid them.

For the keyer, the existing test sets "UseYcccSo2rBoxKeyer" to true and expects the manager to hold the Mini's keyer. The counterpart sets it to false and expects keyer type 0, no keyer handed over by the controller, and a current keyer that is not the Mini's. It also checks that the transmit focus still reaches the Mini, because the keyer choice and the switch choice are separate settings. I do not assert that CW can be sent, since that depends on whether a WinKeyer is open.

The set-up lines would now be repeated in several tests, so I give the fixture one function that stores the choice of switch and of keyer, and another that adds the 2T2R configuration and enables the Mini. The existing keyer test uses only the first of these, so its settings stay exactly the two it writes today. The routing test now also stores the keyer choice as false, which makes explicit what it probably gets from the defaults.

I considered a parameterised fixture instead. The cases do not share a body, though: some expect a byte, some a state and some silence. Separate named tests with a common set-up tell the reader of a failure which promise is broken, and they keep to the style this suite already has.

No program code changes, and every existing expectation stays. The silent cases do cost time, because miniSince waits for up to 300 milliseconds when nothing arrives. There are two such waits, which is a fair price for checking the absence of traffic. The opening comment also has to mention disabling and the two choices, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SO2R Mini in the running program: the SO2R window from the Window menu, the Mini's port
-// chosen and enabled as an operator does it, the hub's transmit focus and the Radio menu's
-// listening reaching the Mini's wire, and the keyer manager keying through the Mini's keyer. The
+// chosen, enabled and disabled as an operator does it, the hub's transmit focus and the Radio
+// menu's listening reaching the Mini's wire (and staying off it while the box is chosen or the
+// Mini is disabled), and the keyer manager keying through the Mini's keyer when it is chosen. The
 // Mini is the scripted one (the WinKeyer emulator in its Mini mode) on a pseudo-terminal.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     return c && c->isWindowVisible() ? c->so2rWindow() : nullptr;
 }
 
+// Presses the Mini's enable box with the space bar and lets the opening or closing run its course.
+void pressMiniEnable(So2rWindow* w, FakeClock& clock)
+{
+    w->miniEnable()->setFocus();
+    QTest::keyClick(w->miniEnable(), Qt::Key_Space);
+    clock.advance(5.0);
+    testsupport::drainEvents();
+}
+
 // Chooses the Mini's port and enables it in the SO2R window; the opening completes 5 s later.
 bool enableMiniInWindow(AppController* app, FakeClock& clock)
 {
@@ -75,11 +85,18 @@
     if (!w)
         return false;
     EXPECT_TRUE(pick(w->miniPort(), QStringLiteral("usb-Mini")));
-    w->miniEnable()->setFocus();
-    QTest::keyClick(w->miniEnable(), Qt::Key_Space);
-    clock.advance(5.0);
-    testsupport::drainEvents();
+    pressMiniEnable(w, clock);
     return YcccSo2rController::sharedInstance()->mini()->openingComplete();
+}
+
+// Disables the enabled Mini in the SO2R window, which is still open.
+bool disableMiniInWindow(FakeClock& clock)
+{
+    So2rWindowController* c = So2rProgram::window();
+    if (!c || !c->isWindowVisible())
+        return false;
+    pressMiniEnable(c->so2rWindow(), clock);
+    return !UserDefaults::standard().boolean(QStringLiteral("MiniIsEnabled"));
 }
 
 // What the SO2R tests leave to the next: the window closed, radio 1 transmitting (the hub
@@ -141,6 +158,31 @@
         return mini.mark();
     }
     bool enableMiniInWindow() { return ::enableMiniInWindow(app, profile.clock()); }
+    bool disableMiniInWindow() { return ::disableMiniInWindow(profile.clock()); }
+
+    // The switch the program routes through, and whether the SO2R keyer is chosen.
+    enum class Switch { Mini, Box };
+    void chooseSwitch(Switch which, bool so2rKeyer)
+    {
+        UserDefaults& d = UserDefaults::standard();
+        d.setBool(QStringLiteral("UseSo2rMiniInsteadOfBox"), which == Switch::Mini);
+        d.setBool(QStringLiteral("UseYcccSo2rBoxKeyer"), so2rKeyer);
+    }
+    // The Mini enabled in 2T2R operation, without the SO2R keyer.
+    bool enableMiniFor2T2R(Switch which)
+    {
+        chooseSwitch(which, false);
+        UserDefaults::standard().setInteger(QStringLiteral("RadioConfiguration"), 0); // 2T2R
+        return enableMiniInWindow();
+    }
+    // Waits for a routing: transmit radio 0 or 1; receive 0 radio 1, 1 radio 2, 2 both.
+    bool miniRoutedTo(int transmit, int receive)
+    {
+        return testsupport::waitUntil([&] {
+            mini.pump();
+            return mini.transmitRadio() == transmit && mini.receive() == receive;
+        });
+    }
 
     TestProfile profile;
     WinKeyerEmulator mini{WinKeyerEmulator::Mode::Mini};
@@ -165,12 +207,24 @@
         [&] { return So2rProgram::window()->so2rWindow()->miniIdentification()->text() == QStringLiteral("Mini 1"); }));
 }
 
+TEST_F(So2rProgramTest, DisablingTheMiniInTheSo2rWindowEndsItsRouting)
+{
+    ASSERT_TRUE(enableMiniFor2T2R(Switch::Mini));
+    qsizetype at = miniMark();
+    RadioController::sharedInstance()->changeTransmitRadio(1);
+    ASSERT_FALSE(miniSince(at).isEmpty());
+    ASSERT_EQ(mini.transmitRadio(), 1);
+
+    ASSERT_TRUE(disableMiniInWindow());
+    at = miniMark();
+    RadioController::sharedInstance()->changeTransmitRadio(0);
+    const QByteArray sent = miniSince(at);
+    EXPECT_TRUE(sent.isEmpty()) << sent.toHex(' ').toStdString();
+}
+
 TEST_F(So2rProgramTest, TheHubsTransmitFocusAndTheRadioMenusListeningReachTheMini)
 {
-    UserDefaults& d = UserDefaults::standard();
-    d.setBool(QStringLiteral("UseSo2rMiniInsteadOfBox"), true);
-    d.setInteger(QStringLiteral("RadioConfiguration"), 0); // 2T2R
-    ASSERT_TRUE(enableMiniInWindow());
+    ASSERT_TRUE(enableMiniFor2T2R(Switch::Mini));
     qsizetype at = miniMark();
     RadioController::sharedInstance()->changeTransmitRadio(1);
     const QByteArray focus = miniSince(at);
@@ -184,13 +238,19 @@
     listen->trigger();
     EXPECT_EQ(miniSince(at).toHex(' '), "95");
     EXPECT_EQ(mini.receive(), 1);
+
+    // The focus goes back to radio 1, and the Mini with it.
+    at = miniMark();
+    RadioController::sharedInstance()->changeTransmitRadio(0);
+    const QByteArray back = miniSince(at);
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_EQ(quint8(back[0]) & 0xF4, 0x90) << "transmit focus on radio 1";
+    EXPECT_EQ(mini.transmitRadio(), 0);
 }
 
 TEST_F(So2rProgramTest, WithTheSo2rKeyerChosenTheKeyerManagerKeysThroughTheMini)
 {
-    UserDefaults& d = UserDefaults::standard();
-    d.setBool(QStringLiteral("UseSo2rMiniInsteadOfBox"), true);
-    d.setBool(QStringLiteral("UseYcccSo2rBoxKeyer"), true);
+    chooseSwitch(Switch::Mini, true);
     ASSERT_TRUE(enableMiniInWindow());
     MorseKeyerController* manager = MorseKeyerController::sharedInstance();
     EXPECT_EQ(manager->keyerType(), 1);
@@ -201,6 +261,56 @@
     manager->setKeyerSpeed(32);
     const QByteArray sent = miniSince(at);
     EXPECT_TRUE(sent.startsWith(QByteArray::fromHex("0220"))) << sent.toHex(' ').toStdString();
+}
+
+TEST_F(So2rProgramTest, WithoutTheSo2rKeyerChosenTheMiniOnlySwitches)
+{
+    ASSERT_TRUE(enableMiniFor2T2R(Switch::Mini));
+    MorseKeyerController* manager = MorseKeyerController::sharedInstance();
+    YcccSo2rController* so2r = YcccSo2rController::sharedInstance();
+    EXPECT_EQ(manager->keyerType(), 0);
+    EXPECT_EQ(so2r->keyer(), nullptr);
+    EXPECT_NE(manager->keyer(), so2r->mini()->keyer());
+
+    const qsizetype at = miniMark();
+    RadioController::sharedInstance()->changeTransmitRadio(1);
+    EXPECT_FALSE(miniSince(at).isEmpty());
+    EXPECT_EQ(mini.transmitRadio(), 1);
+}
+
+TEST_F(So2rProgramTest, EachListeningChoiceReachesTheMiniWithEitherRadioTransmitting)
+{
+    ASSERT_TRUE(enableMiniFor2T2R(Switch::Mini));
+    YcccSo2rController* so2r = YcccSo2rController::sharedInstance();
+    struct Choice {
+        void (YcccSo2rController::*choose)();
+        int receive;
+    };
+    // Each choice differs from the one before it.
+    const Choice choices[] = {
+        {&YcccSo2rController::chooseReceive2, 1},
+        {&YcccSo2rController::chooseReceiveBoth, 2},
+        {&YcccSo2rController::chooseReceive1, 0},
+    };
+    for (int transmit : {1, 0}) {
+        RadioController::sharedInstance()->changeTransmitRadio(transmit);
+        for (const Choice& c : choices) {
+            (so2r->*c.choose)();
+            EXPECT_TRUE(miniRoutedTo(transmit, c.receive)) << "transmit " << transmit << ", receive " << c.receive;
+        }
+    }
+}
+
+TEST_F(So2rProgramTest, WithTheBoxChosenTheRoutingStaysOffTheMini)
+{
+    ASSERT_TRUE(enableMiniFor2T2R(Switch::Box));
+    YcccSo2rController* so2r = YcccSo2rController::sharedInstance();
+    EXPECT_FALSE(so2r->useMini());
+    const qsizetype at = miniMark();
+    RadioController::sharedInstance()->changeTransmitRadio(1);
+    so2r->chooseReceive2();
+    const QByteArray sent = miniSince(at);
+    EXPECT_TRUE(sent.isEmpty()) << sent.toHex(' ').toStdString();
 }
 
 // F1 in the log window, as the operator presses it, with the SO2R keyer chosen: the real log's
